When SendLocal runs while the other instance is still starting, it waits a fixed 50 ms between connect attempts. A listener that appears just after a failed attempt is therefore noticed almost 50 ms late, and a timeout shorter than 50 ms gets a single attempt. A second launch should reach the first instance much sooner once it listens, without a busy loop during a long wait. The timeout should also be used nearly in full: a failing call may return close to its deadline instead of up to 50 ms early. Results and write behaviour otherwise stay unchanged.

SendLocal computes one deadline from its timeout and then loops. Each round opens a socket, tries to connect, and calls WriteAll if the connect succeeds. If the connect fails, the loop checks whether the current time plus kRetryPause lies past the deadline. It returns false if so, and otherwise sleeps for kRetryPause, which is 50 ms, before it tries again.

The connect itself is not the slow part. As the comment in the loop says, a local connect completes at once or fails at once when nobody listens, so nearly all the time of a waiting call goes into the sleep. If the listener becomes ready right after a failed attempt, the caller still sleeps for the rest of the 50 ms. This is the path a second launch takes while the first one is starting, and the delay adds directly to what the user waits for.

The check before the sleep has a second cost. Because it compares against a full pause, the loop gives up as soon as less than 50 ms remains. Time that the caller granted is then thrown away, and a timeout below 50 ms allows only the first attempt. Any new pacing has to handle the end of the wait as well as its start.

I want the pauses to start at 1 ms and double up to 10 ms. The early attempts cover the case where the other instance is about to listen, and the upper bound limits how late a listener is noticed in a longer wait. Keeping the old 50 ms as the upper bound would help only in the first few dozen milliseconds, and a program probably takes longer than that to start. A constant 1 ms pause would notice the listener sooner still, but it would wake the process about a thousand times per second for the whole timeout.

Take a listener that becomes ready 20 ms after the first attempt, with a timeout of one second, and ignore the small cost of the calls themselves. Under the present code the attempts fall at 0 and 50 ms, so the connection is made at 50 ms, 30 ms after it became possible. With the growing pauses the attempts fall at 0, 1, 3, 7, 15 and 25 ms, so the connection is made at 25 ms, only 5 ms late. From then on the pause stays at 10 ms, so the delay stays within about 10 ms plus whatever the scheduler adds.

For the end of the wait, I cut the last pause to the time that remains instead of giving up when a full pause does not fit. With a timeout of 10 ms, the present code makes one attempt, finds that 50 ms does not fit, and returns false. The new code tries at about 0, 1, 3 and 7 ms, shortens the next pause from 8 ms to the whole milliseconds that are left, and tries once more near the deadline. If nobody listens, the answer is still false, but it arrives close to 10 ms after the call instead of immediately. That difference in timing is visible to callers, and it matches what a timeout promises.

The remaining time is needed in two places: WriteAll already computes it for poll, and the retry needs the same value. I put that calculation into TimeLeft, which returns whole milliseconds rounded toward zero, exactly as the duration_cast in WriteAll does now. WriteAll therefore passes poll the same value and fails under the same condition. The rounding also helps the retry: when less than one millisecond remains, the count is zero and the loop stops, so it cannot spin through ever smaller sleeps before the deadline.

The pause now has state, because its length depends on how many attempts have failed. A small class, RetryPacer, holds the deadline and the next pause, and its Wait either sleeps and returns true or returns false without sleeping. SendLocal creates one pacer per call, so every send starts again with the short pauses. Keeping this state in local variables inside the loop would also work, but it would mix the pacing arithmetic with the socket handling and make the loop harder to read.

I also considered opening the socket once and calling connect on it repeatedly, which would save a socket and a close call per round. POSIX leaves the state of a socket unspecified after a failed connect, so I keep a fresh descriptor for each attempt. The calls are cheap compared with a sleep of even one millisecond. The number of attempts does rise: in a five-second wait it goes from roughly one hundred to roughly five hundred, which is still negligible work.

The other limits hold. A zero or negative timeout still gives one attempt, because TimeLeft returns a count of zero or less and Wait returns false. A connect that succeeds near the deadline still passes the original deadline to WriteAll, which calls send before it looks at the clock, so a short line goes through if the socket has room. A sleep can overrun slightly, so the last attempt may start a little after the deadline. The overrun is only scheduling delay, since the requested pause never exceeds the time left.

I leave the choice of which failures to retry alone. The loop now retries after any failed connect, whatever errno says, and it will continue to do so. Stopping early on certain errors might save time, but it would change which calls can eventually succeed, and that is a separate decision.

The existing tests already send with timeouts of 10 ms and 200 ms where they expect false, and with five seconds where they expect true, and the new pacing is compatible with all three. A useful additional test would start a listener from another thread about 20 ms after a send with a 40 ms timeout begins, and expect success; the present code gives up after its first attempt there. Such a test depends on scheduling, so its margins need care on a loaded machine. I would avoid asserting exact attempt times and check only the result, plus a generous upper bound on the time a failing call takes.

@@ -2,8 +2,9 @@
  * Creates, accepts on and writes to Unix-domain stream sockets bound to a filesystem path, using
  * non-blocking close-on-exec descriptors held in UniqueFd. ListenLocal binds and listens,
  * AcceptLocal takes one pending connection, and SendLocal connects with retries and hands the
- * bytes to WriteAll, which waits with poll while the socket is full. One deadline computed in
- * SendLocal bounds both the connect retries and the write.
+ * bytes to WriteAll, which waits with poll while the socket is full. RetryPacer spaces the connect
+ * attempts: close together at first, so that an instance about to listen is reached quickly, then
+ * further apart. One deadline computed in SendLocal bounds both the connect retries and the write.
  */
 #include "shell/local_socket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,7 +21,40 @@
 namespace mousedeck::shell {
 namespace {
 
-constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// The pause after a failed connect doubles from the first value up to the longest one. The longest
+// pause bounds how late a new listener is noticed, and keeps a long wait from becoming a busy loop.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(10);
+
+// The whole milliseconds until `deadline`, rounded toward zero: zero when less than one remains,
+// and zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Spaces the connect attempts of one SendLocal call.
+class RetryPacer {
+public:
+    explicit RetryPacer(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next attempt is due. A pause that does not fit is cut to the time left, so
+    // the last attempt comes close to the deadline. Returns false, without sleeping, when less
+    // than a millisecond remains.
+    bool Wait() {
+        const auto left = TimeLeft(deadline_);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 // Fails on an empty path or on one that leaves no byte for the terminating NUL, which memcpy
 // copies along with the text.
@@ -48,8 +83,7 @@
         // A full socket waits for writability only while time remains; an expired deadline, a poll
         // timeout or error, or a send returning zero all end in failure.
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = TimeLeft(deadline);
             pollfd ready{fd, POLLOUT, 0};
             if (left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
                 continue;
@@ -98,6 +132,9 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    RetryPacer pacer(deadline);
+    // Each attempt gets a fresh socket: POSIX leaves the state of one whose connect failed
+    // unspecified.
     for (;;) {
         base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd.valid()) {
@@ -107,11 +144,10 @@
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             return WriteAll(fd.get(), line, deadline);
         }
-        // Gives up rather than sleep past the deadline.
-        if (std::chrono::steady_clock::now() + kRetryPause > deadline) {
+        // Nobody listens yet: tries again after a pause, until the deadline leaves no time for one.
+        if (!pacer.Wait()) {
             return false;
         }
-        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
